The allocation tab's code spells out the same layout facts in several places. Reading and writing the client's fund and percent pairs both derive the percent's field by adding 1 to the fund's field, and the table's columns appear as bare 0 and 1 when it is built, filled and read back. The rule that a zero percent is shown as an empty cell is buried in the filling loop, away from the code that reads such a cell. Please state each of these facts in one place, so that they cannot drift apart. Stored fields, cell contents and totals must stay as they are.

The allocation tab moves the same data between two shapes: fund and percent pairs in g_aryData, and rows of a table. Each shape has a small layout, and the present lines repeat that layout wherever they touch it. pair_field gives the fund field of a position, but the percent field has no function of its own. Both read_allocation_pairs and write_allocation_pairs write pair_field(p) + 1, so each has to know that the percent follows the fund.

The table has the same problem. The fund column is 0 and the percent column is 1, and these bare numbers occur in setColumnWidth, in the cellChanged lambda, in the setItem calls of FillFundGrid and in the item calls of percent_edited. In percent_edited the 1 even stands twice in one expression, because the cell is fetched once for the null test and again for its text. A later column would mean finding each number and deciding what it stands for.

The third repeated fact is the meaning of an empty percent cell. FillFundGrid shows a percent of 0 as an empty QString, and percent_edited relies on the opposite direction, where an empty or missing cell counts as 0 and the fund is left out of the shares. These are two halves of one convention, but one sits at the end of a nested loop and the other inside a long nested call. I want them side by side.

I therefore put the layout into small functions and constants in the unnamed namespace. fund_field and percent_field give the two fields of a position, and put_pair writes both. kFundColumn and kPercentColumn name the columns. percent_cell and percent_in_row turn a percent into a cell and back, fund_cell makes the read-only name cell, and percent_for looks up a fund's share. The member functions then say what they do, and the details sit above them.

An alternative is to make these private members of FundGrid, since several of them serve the grid. That would change the class declaration for no gain, because none of them needs the object's state: percent_in_row takes the table as a parameter, and the others work on their arguments or on g_aryData. Another option is to build a map from fund number to percent before filling. With at most 100 pairs the plain scan is cheap, and a map would make it easy to change by accident which of two equal fund numbers counts.

That last point is the main edge case of the lookup. The present inner loop does not stop at the first match, so if the client's pairs hold fund 12 at 30 and later fund 12 again at 20, the row of fund 12 shows 20. percent_for keeps the full scan and also returns 20. An early return on the first match looks like an obvious shortcut, but it would show 30, so the comment above the function says that the last share counts.

The field arithmetic gives the same numbers as before. For position 2, pair_field gives 423 and the percent goes to 424; fund_field(2) and percent_field(2) give 423 and 424. For position 21 the second run starts, so the present code uses 601 and 602, and the new functions return exactly these. percent_field casts its sum back to rt::Integer, which is safe because the highest value it can reach is 760.

In write_allocation_pairs the present code tests held in two conditional expressions, one for the fund text and one for the percent text. One if with two put_pair calls makes the choice once. With the two shares 12 at 60 and 15 at 40, positions 1 and 2 receive "12" with "60" and "15" with "40", and position 3 onwards receives "0" and "0", as now. I keep the literal "0" for the unused positions instead of formatting a default FundShare, so the stored text does not depend on how CStr formats a zero. Shares beyond position 100 are still not written, since the loop over positions has the same end.

Reading a cell needs a little care. Today a null item becomes an empty QString, which goes through from_q and percent_of and comes out as 0, because Val finds no leading number in it. percent_in_row fetches the item once and returns 0 directly when it is null, so the result is the same without the detour. A cell that exists but is empty still takes the path through percent_of. A cell with "1,250.5" loses its comma and gives 1250.5 in both forms.

percent_of can also be simpler. It takes a const reference and then copies it into plain, because ReplaceAllText changes its argument in place. Taking the text by value makes that copy in the parameter, and the caller's string is still left alone. This matters for read_allocation_pairs, which passes an element of g_aryData: reading the pairs must not strip commas from the stored text.

The order of work in FillFundGrid stays: each row's number is taken from the size of funds_, the fund number is pushed, and then the name cell and the percent cell are set. The name is still trimmed and still not editable, since fund_cell clears the same flag before the item reaches the table. The lambda in build still reacts to the percent column alone. The functions that the header declares keep their signatures, so callers need no change.

Tests should pin down the behaviour that this restructuring could disturb. Writing a list of 21 shares and reading it back should give an equal list, with the last share in fields 601 and 602. Writing a shorter list afterwards should leave "0" in the positions behind it. For the grid, a client with the same fund twice should show the later percent, a fund without a share should have an empty percent cell, and editing a cell to "1,250.5" should store 1250.5 for that row's fund.

@@ -32,14 +32,50 @@
 // and 602, and position 100 ends at 759 and 760.
 constexpr int kPositions = 100;
 
-// The fund field of position p (1 to 100); its percent follows it.
-rt::Integer pair_field(int p) { return static_cast<rt::Integer>(p <= 20 ? 421 + 2 * (p - 1) : 601 + 2 * (p - 21)); }
+// The fund field of position p (1 to 100).
+rt::Integer fund_field(int p) { return static_cast<rt::Integer>(p <= 20 ? 421 + 2 * (p - 1) : 601 + 2 * (p - 21)); }
+
+// The percent field of position p; it follows the fund field.
+rt::Integer percent_field(int p) { return static_cast<rt::Integer>(fund_field(p) + 1); }
+
+void put_pair(int p, const std::string& fund, const std::string& percent) {
+    g_aryData(fund_field(p)) = fund;
+    g_aryData(percent_field(p)) = percent;
+}
+
+// The columns of the table.
+constexpr int kFundColumn = 0;
+constexpr int kPercentColumn = 1;
 
 // Commas are taken out before the conversion, so "1,250.5" reads as 1250.5.
-double percent_of(const std::string& text) {
-    std::string plain = text;
-    ReplaceAllText(",", "", plain);
-    return rt::Val(plain);
+double percent_of(std::string text) {
+    ReplaceAllText(",", "", text);
+    return rt::Val(text);
+}
+
+// The percent of `fund` in `shares`, 0 when it has none; of several shares the last one counts.
+double percent_for(rt::Long fund, const std::vector<FundShare>& shares) {
+    double percent = 0;
+    for (const FundShare& s : shares)
+        if (s.fund == fund) percent = s.percent;
+    return percent;
+}
+
+// The fund's name, which the user cannot edit.
+QTableWidgetItem* fund_cell(const engine::FundRecord& fund) {
+    auto* cell = new QTableWidgetItem(to_q(rt::Trim(fund.FundName)));
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// A percent of 0 is shown as an empty cell; percent_in_row reads an empty or missing cell as 0.
+QTableWidgetItem* percent_cell(double percent) {
+    return new QTableWidgetItem(percent ? to_q(rt::CStr(percent)) : QString());
+}
+
+double percent_in_row(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, kPercentColumn);
+    return cell ? percent_of(from_q(cell->text())) : 0;
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
 std::vector<FundShare> read_allocation_pairs() {
     std::vector<FundShare> shares;
     for (int p = 1; p <= kPositions; ++p) {
-        const rt::Long fund = rt::CLng(rt::Val(g_aryData(pair_field(p))));
-        if (fund != 0) shares.push_back({fund, percent_of(g_aryData(pair_field(p) + 1))});
+        const rt::Long fund = rt::CLng(rt::Val(g_aryData(fund_field(p))));
+        if (fund != 0) shares.push_back({fund, percent_of(g_aryData(percent_field(p)))});
     }
     return shares;
 }
@@ -58,9 +94,10 @@
     // Each position is rewritten: with two shares, positions 1 and 2 take them and 3 to 100 become
     // "0", so no pair of a longer earlier list stays behind.
     for (int p = 1; p <= kPositions; ++p) {
-        const bool held = p <= static_cast<int>(shares.size());
-        g_aryData(pair_field(p)) = held ? std::to_string(shares[p - 1].fund) : "0";
-        g_aryData(pair_field(p) + 1) = held ? rt::CStr(shares[p - 1].percent) : "0";
+        if (p <= static_cast<int>(shares.size()))
+            put_pair(p, std::to_string(shares[p - 1].fund), rt::CStr(shares[p - 1].percent));
+        else
+            put_pair(p, "0", "0");
     }
 }
 
@@ -82,12 +119,12 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
     grid_->setGeometry(8, 32, 600, 240);
-    grid_->setColumnWidth(0, 460);
+    grid_->setColumnWidth(kFundColumn, 460);
     total_ = new QLabel(page);
     total_->setObjectName("lblAllocationTotal");
     total_->setGeometry(8, 278, 600, 20);
     QObject::connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == 1 && row >= 0) percent_edited();
+        if (column == kPercentColumn && row >= 0) percent_edited();
     });
     // The total label must exist by now, because filling ends with UpdateAllocationTotals.
     FillFundGrid();
@@ -106,13 +143,8 @@
     for (const engine::FundRecord* f : funds) {
         const int row = static_cast<int>(funds_.size());
         funds_.push_back(f->FundNumber);
-        auto* name = new QTableWidgetItem(to_q(rt::Trim(f->FundName)));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(row, 0, name);
-        double percent = 0;
-        for (const FundShare& s : shares)
-            if (s.fund == f->FundNumber) percent = s.percent;
-        grid_->setItem(row, 1, new QTableWidgetItem(percent ? to_q(rt::CStr(percent)) : QString()));
+        grid_->setItem(row, kFundColumn, fund_cell(*f));
+        grid_->setItem(row, kPercentColumn, percent_cell(percent_for(f->FundNumber, shares)));
     }
     filling_ = false;
     UpdateAllocationTotals();
@@ -129,7 +161,7 @@
     if (filling_) return;
     std::vector<FundShare> shares;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const double percent = percent_of(from_q(grid_->item(r, 1) ? grid_->item(r, 1)->text() : QString()));
+        const double percent = percent_in_row(*grid_, r);
         if (percent != 0) shares.push_back({funds_[static_cast<std::size_t>(r)], percent});
     }
     write_allocation_pairs(shares);
